The environment report tests leave gaps around when info.txt is written. On a machine where EGL gives no context, the CPU start is skipped along with the GPU one, although it needs no context. Drawing method 1 is described as GPU drawing but is never started. No game starts in a folder without an older report, which is what a new player has. The `--info` test promises "nothing else" but never looks at which files the run leaves behind. Please cover these cases, keeping the existing expectations, so that a stray or missing report is caught.

The game-start test handles two rows, `gpu` with method 0 and `cpu` with method 2, in one body. That body begins by calling `ContextStrings`, and when the call returns false it leaves through `GTEST_SKIP`. The loop over the rows comes after that point, so the skip discards both of them.

For the GPU row the skip is right, because the expected video line is built from the renderer and version strings of a real context. The CPU row uses neither string. It only expects that info.txt still holds `OLD REPORT`. So on a machine without an EGL context, the one check that could still run there is lost, and the skip message gives no hint of it.

The second gap is in the settings. The comment on `method` says that 0 and 1 both draw on the GPU and that 2 draws on the CPU, yet the table has no row for 1. If the start-up code compared the setting with 0 instead of telling 2 apart from the rest, a player with method 1 would get no report and these tests would still pass.

The third gap is the state of the folder. Each row writes `OLD REPORT` into info.txt before the game starts, so a GPU start is only seen replacing a file and a CPU start is only seen leaving one alone. A CPU start that created a report where none existed would go unnoticed, and so would a GPU start that only wrote over an existing file.

The last gap is in the `--info` test. Its name says that the run writes the report and nothing else, but the checks after the run cover the exit code, the two redirected streams and the report's contents. A log or a temporary file left next to info.txt would pass, although the name rules it out.

I considered keeping one game-start test and moving the CPU row ahead of the context check. That would run the CPU case everywhere, but the test would still be reported as skipped after it had verified something, which is misleading. Two tests give each outcome its own result. The name `AGpuStartWritesTheReportACpuStartLeavesTheOldOne` then describes two tests, so it becomes `AGpuStartWritesTheReport` and `ACpuStartWritesNoReport`. Anyone who filters by the old full name has to use the new ones.

Both tests need the same preparation: a small game source, nine four-byte settings with the method at index 8, perhaps an old report, and a run of three frames. I put that into a helper, `StartGame`, which takes the folder tag, the method and whether an old report exists. It returns the `GameRun` instead of asserting on its own. `GameRun` carries the folder and the standard error, so each test can keep its `ASSERT_EQ` on the exit code and stop at once when the game does not run. `BuildAndRunGame` sets the folder before it builds, and the exit code stays -1 if the build fails, so that failure also ends in the assertion.

The CPU test runs method 2 twice. With an old report, info.txt must exist and read exactly `OLD REPORT\n`. This is slightly stricter than comparing split lines, because a lost final newline now counts as a change. Without an old report, the file must not exist at all. I check existence separately because `ReadAll` returns an empty string both for a missing file and for an empty one, so the text alone could not tell an empty report from no report.

The GPU test keeps its skip and gets three rows: method 0 over an old report, method 1 over an old report, and method 0 in a folder without one. Every row has the same expectations as the present GPU row: a `VIDEO` line followed by the name line with renderer, version and `P`, a first line of `OS_VER = 255`, and the 640x 480 mode as the last line. For method 1 I rely on the comment that puts it on the GPU together with 0. I infer from this that it opens the same context and so gives the same name line. I leave out method 1 without an old report, since the setting and the state of the folder are probably independent and each extra row builds and runs another game.

Take a machine where `createContext` fails for both kinds. Under the present lines `ContextStrings` returns false, the test is skipped, and a CPU start that wrongly overwrote info.txt would not be seen. Under the new lines the GPU test is skipped in the same way, but `ACpuStartWritesNoReport` still starts the game with `settings[32]` set to 2 and compares the file. Now take a machine with a context and a regression that ignores method 1. Today both rows pass. With the new row info.txt still holds `OLD REPORT`, `std::find` reaches the end, and `ASSERT_NE(video, lines.end())` fails under the trace `gpu1`.

For the `--info` run I add `FileNames`, which lists a folder and sorts the names, because `directory_iterator` promises no order. The expected list is err.txt, info.txt and out.txt. The first and last come from the shell's redirections in the command, so info.txt is the only file that nvrun itself may add. If the run also left, say, a file called nvrun.log, today's checks would pass, while the new comparison would fail and print all four names. The check comes right after the two stream checks, before the report is read, and it is an `EXPECT`, so the key comparison still runs.

The folders must not collide. `MakeGameSource` puts the prefix, the process number and the tag into the folder name, so the tags `gpu0`, `gpu1`, `gpu_first`, `cpu` and `cpu_first` stay apart from each other and from the `info` folder of the other test. Each passing round removes its folder. A failed assertion on the exit code leaves the folder in place, as it does today, which helps when looking into the failure.

The remaining changes are small. The opening comment mentions only GPU drawing, so it should name CPU drawing as well. The new helper takes a `uint8_t` and writes through `std::ofstream`, so I include `<cstdint>` and `<fstream>` directly instead of depending on the support headers for them. Nothing in the program itself has to change, because these tests pin down behaviour that the present comments and test names already describe.

@@ -1,11 +1,13 @@
 // The environment report as players get it: `nvrun --info` on the headless
-// backend, and a game started with GPU drawing chosen in nvcfg.dat.
+// backend, and a game started with GPU or CPU drawing chosen in nvcfg.dat.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     return dir;
 }
 
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(EnvReportRun, NvrunInfoWritesTheReportAndNothingElse) {
     const fs::path dir = FreshDir("info");
     std::ofstream(dir / "info.txt") << "OLD REPORT\n" << std::string(50000, 'x');
@@ -43,6 +53,8 @@
     ASSERT_EQ(code, 0) << test::ReadAll(dir / "err.txt");
     EXPECT_EQ(test::ReadAll(dir / "out.txt"), "");
     EXPECT_EQ(test::ReadAll(dir / "err.txt"), "");
+    // The shell makes out.txt and err.txt; the report is nvrun's only file.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"err.txt", "info.txt", "out.txt"}));
 
     const std::vector<std::string> lines = Lines(test::ReadAll(dir / "info.txt"));
     std::vector<std::string> keys;
@@ -67,6 +79,29 @@
     fs::remove_all(dir);
 }
 
+// Builds and starts a game with `method` at index 8 of nvcfg.dat (0 and 1
+// draw on the GPU, 2 on the CPU), in a folder with or without an old report.
+test::GameRun StartGame(const std::string& tag, uint8_t method, bool oldReport) {
+    const fs::path dir = test::MakeGameSource("envrun", tag, "SYSTEM_START:\n  WAIT frames=100\n", "width = 128\nheight = 32\n");
+    std::vector<uint8_t> settings(9 * 4, 0);
+    settings[8 * 4] = method;
+    test::WriteBytes(dir / "src" / "nvcfg.dat", settings);
+    if (oldReport) std::ofstream(dir / "info.txt") << "OLD REPORT\n";
+    return test::BuildAndRunGame(dir, "--frames 3");
+}
+
+// Needs no OpenGL context, so it runs on machines without EGL too.
+TEST(EnvReportRun, ACpuStartWritesNoReport) {
+    for (const bool oldReport : {true, false}) {
+        SCOPED_TRACE(oldReport ? "over an old report" : "without an old report");
+        const test::GameRun g = StartGame(oldReport ? "cpu" : "cpu_first", 2, oldReport);
+        ASSERT_EQ(g.exitCode, 0) << g.err;
+        EXPECT_EQ(fs::exists(g.dir / "info.txt"), oldReport);
+        EXPECT_EQ(test::ReadAll(g.dir / "info.txt"), oldReport ? "OLD REPORT\n" : "");
+        fs::remove_all(g.dir);
+    }
+}
+
 // The strings the presenter's first context kind gives, as the report
 // should name them; false when EGL gives no context here.
 bool ContextStrings(std::string* renderer, std::string* version) {
@@ -85,38 +120,29 @@
     return false;
 }
 
-TEST(EnvReportRun, AGpuStartWritesTheReportACpuStartLeavesTheOldOne) {
+TEST(EnvReportRun, AGpuStartWritesTheReport) {
     std::string renderer, version;
     if (!ContextStrings(&renderer, &version))
         GTEST_SKIP() << "EGL gives no OpenGL context on this machine (libegl-mesa0 provides the software renderer)";
     const struct {
         const char* name;
-        uint8_t method;  // nvcfg.dat index 8: 0 and 1 draw on the GPU, 2 on the CPU
-        bool written;
-    } runs[] = {{"gpu", 0, true}, {"cpu", 2, false}};
+        uint8_t method;  // 0 and 1 both draw on the GPU
+        bool oldReport;
+    } runs[] = {{"gpu0", 0, true}, {"gpu1", 1, true}, {"gpu_first", 0, false}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const fs::path dir = test::MakeGameSource("envrun", run.name, "SYSTEM_START:\n  WAIT frames=100\n", "width = 128\nheight = 32\n");
-        std::vector<uint8_t> settings(9 * 4, 0);
-        settings[8 * 4] = run.method;
-        test::WriteBytes(dir / "src" / "nvcfg.dat", settings);
-        std::ofstream(dir / "info.txt") << "OLD REPORT\n";
-        const test::GameRun g = test::BuildAndRunGame(dir, "--frames 3");
+        const test::GameRun g = StartGame(run.name, run.method, run.oldReport);
         ASSERT_EQ(g.exitCode, 0) << g.err;
-        const std::vector<std::string> lines = Lines(test::ReadAll(dir / "info.txt"));
-        if (!run.written) {
-            EXPECT_EQ(lines, std::vector<std::string>{"OLD REPORT"});
-        } else {
-            const auto video = std::find(lines.begin(), lines.end(), "VIDEO");
-            ASSERT_NE(video, lines.end());
-            ASSERT_NE(video + 1, lines.end());
-            // The offscreen context is the main window's device but draws
-            // onto no desktop: P without D.
-            EXPECT_EQ(*(video + 1), "▼ Name: " + renderer + " [" + version + "] P");
-            EXPECT_EQ(lines.front(), "OS_VER = 255");
-            EXPECT_EQ(lines.back(), "[  6] 640x 480 32 bit (60 Hz)");
-        }
-        fs::remove_all(dir);
+        const std::vector<std::string> lines = Lines(test::ReadAll(g.dir / "info.txt"));
+        const auto video = std::find(lines.begin(), lines.end(), "VIDEO");
+        ASSERT_NE(video, lines.end());
+        ASSERT_NE(video + 1, lines.end());
+        // The offscreen context is the main window's device but draws
+        // onto no desktop: P without D.
+        EXPECT_EQ(*(video + 1), "▼ Name: " + renderer + " [" + version + "] P");
+        EXPECT_EQ(lines.front(), "OS_VER = 255");
+        EXPECT_EQ(lines.back(), "[  6] 640x 480 32 bit (60 Hz)");
+        fs::remove_all(g.dir);
     }
 }
 
